The accuracy tests check the exact arithmetic mainly through finished captions and percentages. A wrong carry, a malformed number that is accepted, or a long decimal that is rounded instead of cut off could slip through, although the help's accuracy pages rest on all three. Please test the arithmetic and the digit handling directly. Also hold the unit sizes to their definitions, and each cell report to its definitions, caption and factor. The plain text used for copying should be held to the same exact rounding as the caption. Existing checks must stay, and the program itself must not change.

The accuracy tests exist so that the help pages can be trusted, and the pages rest on exact fractions. What the first test exercises is the end of that chain: a text goes through Parse, RoundLikeCaption and Pattern, and the finished caption is compared. Percent is compared in the same way. If the arithmetic beneath goes wrong for operands that these cases do not use, nothing in that test says so, and if a case does fail, the message does not tell which layer is at fault.

The parts I want to reach are declared by the tool's headers and have a documented contract. Natural holds base-2^32 limbs, so the interesting inputs are those that carry or borrow across a limb. Fraction is not kept in lowest terms, so equality has to be judged by value and not by comparing numerators. Parse promises std::invalid_argument for anything that is not a product of decimals or quotients. Leading cuts off, RoundAt rounds half away from zero, and Expansion writes the long decimals with an ellipsis.

I start with two small helpers in the anonymous namespace. Same subtracts two fractions and asks whether the numerator is zero, which is independent of terms and of whatever sign a zero carries. ValueOf turns a Decimal into a Fraction by writing its digits and exponent for Parse, and it treats empty digits as zero, as the Decimal comment specifies. The alternative is to compare the digits and exponent fields directly, but the header does not say whether trailing zeros are dropped, so such a test would pin a representation that nobody has promised.

Same has a weakness of its own: if subtraction always gave zero, every check built on it would pass. I therefore want one negative check beside the positive ones. 1/3 and 0.333333333333333333 differ only after eighteen decimals, so Same must be false for them, and Compare must put 1/3 above the decimal. That pair also shows the purpose of exact fractions, since a double cannot hold the two apart.

For the limbs, 0xFFFFFFFF plus 1 gives 2^32, and its square must equal the parsed 18446744073709551616. Subtracting 1 from that square borrows through the lower limbs, and the result must equal the product of 2^32 + 1 and 2^32 - 1. These few lines cover carry, borrow and multiplication with values that anyone can verify on paper. Subtracting 2^32 from itself must satisfy IsZero, because the zero test in Same depends on leading limbs being trimmed.

FromDouble needs values that a decimal shortcut would get wrong. The double nearest to 0.1 is exactly 0.1000000000000000055511151231257827021181583404541015625, and the double nearest to 1e23 is exactly 99999999999999991611392. An implementation that went through the shortest decimal would return 0.1 and 1e23 instead, and both checks would fail. The first value exercises the negative binary exponent and the second the positive one.

For rejected texts I choose ones that are clearly outside the grammar in the header: a word, a decimal comma, a quotient without a denominator, and a number with two points. I leave out division by zero, because the header does not say what Parse does with it. The comma case matters in practice, because a grouped caption passed to Parse by mistake should fail loudly and not lose its tail.

The digit test separates cutting from rounding. 2/3 cut to three digits is 0.666 with the exact flag false, while -1/8 is -0.125 with the flag true. RoundAt gets 9.95 at tenths, which must carry into a new leading digit and give 10, and -0.5 at units, which must move away from zero to -1. It also gets 0.04 at units, where the rounding place lies above the first nonzero digit, and 1250 at hundreds, which gives 1300.

Expansion deserves literal strings because its output is what a reader sees. 1/0.3048 to eighteen digits is 3.28083989501312335 followed by an ellipsis, and the next digit is 9, so a rounding implementation would end in 336. For 200/199, which begins 1.00502, three digits must read 1.00 and the ellipsis, with both zeros kept. A value that ends within the digits, such as 1609.344, must have no ellipsis, and it must be grouped only when plain is false.

In the existing caption table I add two rows of the same kind. "-1234567.5" at seven digits must give "-1,234,568.", which combines a tie with a negative number and grouping. "0.99999995" at fifteen digits survives the first rounding whole and then carries at the seventh decimal, so it must give "1.". With the present rows the first tie is checked only for the positive number.

The sweep over the cells currently compares each formatted number with Pattern of the exact rounding and stops there. PlainResult, which produces the text for copying, is documented as the same value without grouping, so the same loop is the right place for it. Take a single-precision number of 123456792: the present lines check the caption "123,456,800." and say nothing about the copied text. With the new lines "123456800" is parsed and must equal the rounded decimal as a number. I keep the caption check as strict as it is, and only give the rounded Decimal a name so that both checks share it.

The definitions test counts 45 entries at its end, but a count does not show that Size follows them. I compare every Size with its amount times the Size of the unit it refers to, and with 1 where there is no such unit. That check alone would accept a wrong amount, so I anchor two chains: a yard is 0.9144 m and an imperial gallon is 4.54609 L. The three base symbols belong with them, and an unknown unit text must throw std::out_of_range, as DefinitionOf promises.

The reports from Survey are where definitions, captions and factors meet, and I can recompute them from their documented formulas. I walk the blocks and cells of each table alongside the reports, which also pins the order and the number of reports. The exact value must be Size(from) divided by Size(to), exactShown must be its rounded caption, and differs must agree with the two strings. For difference and factorError I multiply back by the exact value instead of dividing, so the formula is not simply repeated.

Reading a caption back needs some care, since the pattern writes "." for zero, "24." for whole numbers and a leading point below one. Removing the commas and adding a "0" at each end gives "0.0", "024.0" and the like, which are ordinary decimals with the same value. I leave the text in the exact field alone, because its comment does not say which of the two Expansion styles it uses. All of this stays in the tests, so the engine and the tools behave as before. The only new headers are stdexcept for the exception types and vector for the list of reports.

@@ -1,11 +1,14 @@
-// The exact arithmetic behind the help's accuracy pages, and what those
-// pages (and the units page, in words) say about the tables.
+// The exact arithmetic behind the help's accuracy pages, the cell reports
+// made with it, and what those pages (and the units page, in words) say
+// about the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "memory_fields.h"
 #include "recompute.h"
@@ -13,6 +16,35 @@
 
 namespace mensura::exact {
 namespace {
+
+// The number a decimal stands for.
+Fraction ValueOf(const Decimal& d) {
+    if (d.digits.empty()) return Parse("0");
+    return Parse((d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent));
+}
+
+// Whether two fractions are the same number, in whatever terms.
+bool Same(const Fraction& a, const Fraction& b) {
+    return (a - b).numerator.IsZero();
+}
+
+// Carries and borrows across limbs, signs, doubles and malformed texts.
+TEST(AccuracyTest, FractionsComputeExactly) {
+    const Natural one(1), top(0xFFFFFFFFu);
+    const Natural next = top + one;  // 2^32
+    EXPECT_TRUE(Same({false, next * next, one}, Parse("18446744073709551616")));
+    EXPECT_EQ(Compare(next * next - one, (next + one) * top), 0);
+    EXPECT_TRUE((next - next).IsZero());
+    EXPECT_TRUE(Same(Parse("1/3") - Parse("1/2"), Parse("-1/6")));
+    EXPECT_TRUE(Same(Parse("1/3") / Parse("-2"), Parse("-2/12")));
+    EXPECT_FALSE(Same(Parse("1/3"), Parse("0.333333333333333333")));
+    EXPECT_GT(Compare(Parse("1/3"), Parse("0.333333333333333333")), 0);
+    EXPECT_TRUE(Same(FromDouble(0.1),
+                     Parse("0.1000000000000000055511151231257827021181583404541015625")));
+    EXPECT_TRUE(Same(FromDouble(1e23), Parse("99999999999999991611392")));
+    for (const char* text : {"yard", "1,5", "1/", "1.2.3"})
+        EXPECT_THROW(Parse(text), std::invalid_argument) << text;
+}
 
 // Exact values through the display pattern's two roundings.
 TEST(AccuracyTest, ExactValuesRoundAsCaptionsDo) {
@@ -35,6 +67,8 @@
         {"-2.54", 15, "-2.54"},
         {"-0.00000001", 15, "."},
         {"0", 15, "."},
+        {"-1234567.5", 7, "-1,234,568."},
+        {"0.99999995", 15, "1."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pattern(RoundLikeCaption(Parse(c.value), c.significant)), c.shown) << c.value;
@@ -45,8 +79,28 @@
     EXPECT_EQ(Percent(Parse("0")), "0");
 }
 
+// Digits cut off, digits rounded at a place, and the pages' long decimals.
+TEST(AccuracyTest, DigitsAreCutOffOrRoundedAsAsked) {
+    bool exact = true;
+    EXPECT_TRUE(Same(ValueOf(Leading(Parse("2/3"), 3, &exact)), Parse("0.666")));
+    EXPECT_FALSE(exact);
+    EXPECT_TRUE(Same(ValueOf(Leading(Parse("-1/8"), 3, &exact)), Parse("-0.125")));
+    EXPECT_TRUE(exact);
+    const std::tuple<const char*, int, const char*> roundings[] = {
+        {"9.95", -1, "10"}, {"-0.5", 0, "-1"}, {"0.04", 0, "0"}, {"1250", 2, "1300"}};
+    for (const auto& [value, place, rounded] : roundings)
+        EXPECT_TRUE(Same(ValueOf(RoundAt(Leading(Parse(value), kExactDigits), place)),
+                         Parse(rounded)))
+            << value;
+    EXPECT_EQ(Expansion(Parse("1/0.3048"), kExactDigits), "3.28083989501312335\u2026");
+    EXPECT_EQ(Expansion(Parse("200/199"), 3), "1.00\u2026");
+    EXPECT_EQ(Expansion(Parse("1609.344"), kExactDigits), "1,609.344");
+    EXPECT_EQ(Expansion(Parse("1609.344"), kExactDigits, true), "1609.344");
+}
+
 // The engine's pattern and the exact rounding agree on every cell of every
-// table: each caption is the cell's own number, rounded exactly.
+// table: each caption is the cell's own number, rounded exactly, and the
+// plain text for copying is that same rounded number.
 TEST(AccuracyTest, CaptionsAreTheirNumbersRoundedExactly) {
     int cells = 0;
     for (const Category& category : Categories()) {
@@ -57,9 +111,11 @@
                 for (std::size_t i = 0; i < fields.writes.size(); ++i) {
                     if (!fields.numbers[i]) continue;
                     const CellNumber n = *fields.numbers[i];
-                    const int digits = SignificantDigits(n.precision);
-                    EXPECT_EQ(fields.writes[i].second,
-                              Pattern(RoundLikeCaption(FromDouble(n.value), digits)))
+                    const Decimal rounded =
+                        RoundLikeCaption(FromDouble(n.value), SignificantDigits(n.precision));
+                    EXPECT_TRUE(Same(Parse(PlainResult(n.value, n.precision)), ValueOf(rounded)))
+                        << unit << " " << input << " row " << fields.writes[i].first;
+                    EXPECT_EQ(fields.writes[i].second, Pattern(rounded))
                         << unit << " " << input << " row " << fields.writes[i].first;
                     ++cells;
                 }
@@ -88,6 +144,20 @@
         }
     }
     EXPECT_EQ(Definitions().size(), 45u);
+    EXPECT_THROW(DefinitionOf("MILES7"), std::out_of_range);
+}
+
+// A unit's size is its amount of the unit it is defined by; a base unit's is 1.
+TEST(AccuracyTest, SizesFollowTheDefinitions) {
+    for (const Definition& d : Definitions()) {
+        const Fraction size = *d.of == '\0' ? Parse("1") : Parse(d.amount) * Size(d.of);
+        EXPECT_TRUE(Same(Size(d.unit), size)) << d.unit;
+    }
+    EXPECT_TRUE(Same(Size("YARDS"), Parse("0.9144")));
+    EXPECT_TRUE(Same(Size("GALLONS(GB)"), Parse("4.54609")));
+    EXPECT_STREQ(BaseSymbol("LENGTH"), "m");
+    EXPECT_STREQ(BaseSymbol("WEIGHT"), "g");
+    EXPECT_STREQ(BaseSymbol("CAPACITY"), "L");
 }
 
 // The kind of a unit: 'C' customary (US or old English), 'I' imperial,
@@ -95,6 +165,36 @@
 char KindOf(const std::string& unit) {
     if (std::string(DefinitionOf(unit).source) == "SI") return 'M';
     return unit.find("(GB)") != std::string::npos ? 'I' : 'C';
+}
+
+// Each report follows from the definitions, the caption and the factor of
+// its cell, and the reports come in the table's order.
+TEST(AccuracyTest, ReportsFollowFromDefinitionsCaptionsAndFactors) {
+    for (const Table* table : {&LengthTable(), &WeightTable(), &CapacityTable()}) {
+        const Category& category = *FindCategory(table->category);
+        const std::vector<CellReport> reports = Survey(*table);
+        std::size_t next = 0;
+        for (const Block& block : table->blocks) {
+            for (const Cell& cell : block.cells) {
+                ASSERT_LT(next, reports.size());
+                const CellReport& r = reports[next++];
+                const std::string at = r.from + " to " + r.to;
+                EXPECT_EQ(r.from, block.unit) << at;
+                EXPECT_EQ(r.to, category.units[static_cast<std::size_t>(cell.row - 1)]) << at;
+                EXPECT_TRUE(Same(r.exactValue, Size(r.from) / Size(r.to))) << at;
+                const int digits = SignificantDigits(cell.precision);
+                EXPECT_EQ(r.exactShown, Pattern(RoundLikeCaption(r.exactValue, digits))) << at;
+                EXPECT_EQ(r.differs, r.shown != r.exactShown) << at;
+                // The caption as Parse reads it: no commas, a digit on each
+                // side of the point.
+                std::string caption = "0" + r.shown + "0";
+                caption.erase(std::remove(caption.begin(), caption.end(), ','), caption.end());
+                EXPECT_TRUE(Same(r.difference * r.exactValue, Parse(caption) - r.exactValue)) << at;
+                EXPECT_TRUE(Same(r.factorError * r.exactValue, Factor(cell) - r.exactValue)) << at;
+            }
+        }
+        EXPECT_EQ(next, reports.size()) << table->category;
+    }
 }
 
 // Which factors are exact, by the kinds of unit they lead from and to, as
